The evidence fuzzer says it covers everything that reads outside data for evidence, but it never opens the evidence a PDF carries. It also has no way to start from a correctly signed PDF and damage it, a state random input hardly ever reaches. Fuzz the opening of PDF evidence, both for PDFs given as input and for those the fuzzer signs. Also fuzz a PDF signed in the fuzzer and then altered, cut short or extended. Evidence must open only from a PDF that verifies, and must be the record sealed. Existing inputs must keep the checks they get today.

The opening comment claims that everything reading outside data for evidence is fuzzed, and for PDFs it names two activities, verifying and signing. `openPdfEvidence` takes the same untrusted bytes, verifies them, finds a signature's sealed evidence and hands out a record. `checkPdf` never calls it. A crash in that function, or a record handed out when it should not be, would go unnoticed here.

The second gap is depth. A random byte string practically never contains a CMS signature that matches its byte range, so most inputs to the PDF reader probably stop early. The signing half of `checkPdf` does produce a signed file, but only verifies it as it was written. Nothing in that function takes the PDF it has just signed and disturbs it, although that is where the code behind byte ranges, revisions and attachments has most to do.

The header for PDF signatures gives me the contract to test. `openPdfEvidence` requires the PDF to verify first, with later changes refused unless the options allow them, and it fills an optional `PdfVerification` with what verifying found. So my basic oracle needs no knowledge of the input: if a record comes back, that report must be valid and the record must have strokes. I put this into `openedFromPdf`, which returns the record or nothing.

For arbitrary input, `checkPdf` calls this helper before it decides about signing. With several signatures it names the field of the last one, and otherwise it passes an empty name, which the header defines as the only signature's evidence. Both ways of choosing a signature are exercised this way. I do not skip the call when `verifyPdf` says the file is invalid, because a clean refusal of garbage is part of what should be fuzzed. The price is a second verification per PDF input.

For PDFs the fuzzer signs itself I can expect more, since I know which record went in. `fuzzRecord` sets a fixed hash, and the evidence header says an opened record carries the manifest's hash. I name that value `kHash` and let `opensSealedRecord` compare against it. The field name "Fuzzed signature" is written twice today and would be needed in more places, so it becomes `kField`.

I do not demand that the evidence opens after every signing in `checkPdf`. The file being signed there is fuzzer input, and its evidence is sealed with `false` as the last argument of `sealFor`, which leaves the manifest unsigned. Whether such a PDF verifies as valid depends on the input and on how the library treats the unsigned manifest. The safe statement is conditional: if it opens, it is our record. The existing checks of the byte range and the signature stay in force.

The damage needs a starting file that I control, so `onePagePdf` writes a minimal document with a catalog, a page tree and one page of 200 by 200 points. It records each object's offset while writing, because a wrong cross-reference table would send qpdf into repair and could make signing refuse the file. The signature rectangle, 100 by 40 points at (10, 10), fits on that page. I prefer this to a literal with offsets typed in by hand, which breaks silently when someone changes a character.

Sealing and signing move from `checkPdf` into `signedWithEvidence`, which takes the PDF and whether the manifest is signed. `checkPdf` passes `false`, as now. The seed passes `true`, so its evidence can stand on its own as well as under the PDF signature. If the signed seed verifies as valid, its evidence must also open with the examiner's key, and I check that once when the seed is made. If signing fails or the result is not valid, the seed is empty and the damage step does nothing.

`checkDamagedPdf` reads its first byte modulo four to choose the damage. It overwrites bytes inside the original document, overwrites bytes anywhere in the signed file, cuts the end off, or appends the remaining input. Changes confined to the document get their own choice because the document is probably a small part of the signed file, and positions drawn from the whole file would seldom fall in it. Three bytes give a position, so files well beyond 64 KiB remain reachable.

The strict oracle has to be chosen with care. Not every changed byte invalidates a PDF signature: `/Contents` lies outside the byte range, and a hexadecimal digit there may change case without changing its meaning. The document's own bytes, however, come before the appended signature and are signed. So I require failure only when the file is shorter than the seed or its leading bytes differ from the document. In that case it must neither verify nor open.

Comparing the leading bytes is safer than counting overwrites. An overwrite can store the value already present, and a later one can restore what an earlier one changed, so the result may equal the seed. The comparison then finds no difference and nothing is demanded beyond the general oracle. Appended bytes are treated the same way: I do not claim that trailing junk must fail, because the header speaks of later revisions, and a stray newline may not count as one.

Take a first byte that selects the PDF reader with 0x40 set and 0x80 clear, followed by 00 00 00 05 39. Under the present lines, `checkPdf` verifies those five bytes as a PDF and returns, because `sign` is false. Under the new lines the same check runs first, and then the payload is read as damage: kind 0, position 5, value 0x39. The seed's header changes from `%PDF-1.4` to `%PDF-9.4`, the leading bytes differ, and the fuzzer aborts if the file verifies or opens. With the payload 02 00 00 40 00, the seed is cut to 64 bytes and must fail likewise.

How inputs are dispatched matters for saved corpora. A further reader number would shift which reader many existing first bytes reach, and the seeds would quietly lose their purpose. So the damage belongs to the PDF case and depends on bit 0x40, after `checkPdf` has run exactly when it ran before. An older input that happens to have that bit set gets extra work and keeps its existing checks. The opening comment has to describe the new bit and the new oracles.

A replay should include one input for each of the four kinds of damage, plus one PDF with the high bit set so that signing is followed by opening. It is also worth confirming in a debugger that the seed is not empty, since an expired certificate would turn the damage step into a silent no-op. I accept that because the fuzzer already returns quietly when sealing or signing fails, and an abort at that point would blame the reader for a stale identity.

@@ -1,10 +1,13 @@
 // Fuzzes everything that reads outside data for evidence: sealed files (verified against a document,
-// opened with the examiner's key), record files as the envelope carries them, PDFs (verified, and
-// signed when the first byte's high bit is set), and sealed files, manifests and records whose members
+// opened with the examiner's key), record files as the envelope carries them, PDFs (verified, their
+// evidence opened, and signed when the first byte's high bit is set; with its next bit set the input
+// also says how to damage a PDF signed here), and sealed files, manifests and records whose members
 // were given values of the wrong type. The first byte picks the reader; the rest is the input.
 // Nothing may crash or throw (no exception is caught here), and the oracles hold: evidence valid for
 // a document is not valid for that document extended, a valid signed PDF given a later revision is
-// not valid, and what signPdf signs verifies over its byte range.
+// not valid, what signPdf signs verifies over its byte range, a PDF's evidence opens only when the PDF
+// verifies, what opens from a PDF signed here is the record sealed, and a signed PDF whose document was
+// altered or whose end was cut off neither verifies nor opens.
 #include <scrivlet/pdf_signature.h>
 #include <scrivlet/record_file.h>
 
@@ -27,6 +30,8 @@
 const std::string kDocument = "%PDF-1.4 fuzzing document\n%%EOF\n";
 const EvidenceVerifyOptions kTrust{fuzz::kRoot, false};
 const EvidenceSigner kSigner{fuzz::kSigner, fuzz::kSignerKey, ""};
+const std::string kHash = "F0F0F0F0F0";        // of the record sealed here
+const std::string kField = "Fuzzed signature";  // of the PDFs signed here
 
 [[noreturn]] void broken(const char* invariant) {
   std::fprintf(stderr, "evidence fuzzer: %s\n", invariant);
@@ -45,7 +50,7 @@
   (*stroke)[1].location = {5, 5};
   record.setStrokes(std::make_shared<QnStrokeList>(QnStrokeList{stroke}));
   record.setPng({std::begin(kPng), std::end(kPng)});
-  record.setHash("F0F0F0F0F0");
+  record.setHash(kHash);
   return record;
 }
 
@@ -85,31 +90,117 @@
   return update.finish("/Root " + qpdf.getRoot().unparse(), *pdf::lastCrossReferenceOffset(pdf));
 }
 
-// Verifies the PDF; signs it too when `sign` (the costlier half: sealing, signing, verifying again).
+// The PDF signed as kField with evidence sealed for it; nothing when it cannot be sealed or signed.
+std::optional<std::string> signedWithEvidence(const std::string& pdf, bool signedManifest) {
+  std::optional<std::string> sealed = sealFor(pdf, fuzzRecord(), signedManifest);
+  if (!sealed) return std::nullopt;
+  PdfSignatureRequest request;
+  request.setRect(10, 10, 100, 40);
+  request.setSealedEvidence(*sealed);
+  request.setSigner(kSigner);
+  request.setFieldName(kField);
+  Result<std::vector<uint8_t>> signedPdf = signPdf(pdf, request);
+  if (!signedPdf) return std::nullopt;
+  return std::string(signedPdf->begin(), signedPdf->end());
+}
+
+// The record of the field's signature (of the only one when `field` is empty), if the PDF gives it out.
+std::optional<RecordFile> openedFromPdf(const std::string& pdf, const std::string& field) {
+  PdfVerification report;
+  Result<RecordFile> record = openPdfEvidence(pdf, field, fuzz::kExaminerKey, kTrust, &report);
+  if (!record) return std::nullopt;
+  if (!report.valid()) broken("evidence opened from a PDF that does not verify");
+  if (!record->strokes()) broken("a record opened from a PDF has no strokes");
+  return std::move(*record);
+}
+
+// Whether kField's evidence opens; what opens must be the record that was sealed.
+bool opensSealedRecord(const std::string& pdf) {
+  std::optional<RecordFile> record = openedFromPdf(pdf, kField);
+  if (record && record->hash() != kHash) broken("a PDF gave out another record than the one sealed");
+  return record.has_value();
+}
+
+// Verifies the PDF and opens its evidence; signs it too when `sign` (the costlier half: sealing,
+// signing, verifying and opening again).
 void checkPdf(const std::string& input, bool sign) {
   PdfVerification report = verifyPdf(input, kTrust);
   if (report.valid() && report.signatures().back().coversWholeDocument() &&
       verifyPdf(withLaterRevision(input), kTrust).valid())
     broken("a signed PDF changed after signing verified");
+  openedFromPdf(input, report.signatures().size() > 1 ? report.signatures().back().field() : std::string());
   if (!sign || input.rfind("%PDF-", 0) != 0) return;
-  std::optional<std::string> sealed = sealFor(input, fuzzRecord(), false);
-  if (!sealed) return;
-  PdfSignatureRequest request;
-  request.setRect(10, 10, 100, 40);
-  request.setSealedEvidence(*sealed);
-  request.setSigner(kSigner);
-  request.setFieldName("Fuzzed signature");
-  Result<std::vector<uint8_t>> signedPdf = signPdf(input, request);
-  if (!signedPdf) return;
-  std::string result(signedPdf->begin(), signedPdf->end());
-  if (result.compare(0, input.size(), input) != 0) broken("a signed PDF lost its original bytes");
-  PdfVerification verified = verifyPdf(result, kTrust);
+  std::optional<std::string> result = signedWithEvidence(input, false);
+  if (!result) return;
+  if (result->compare(0, input.size(), input) != 0) broken("a signed PDF lost its original bytes");
+  PdfVerification verified = verifyPdf(*result, kTrust);
   for (const PdfSignatureVerification& signature : verified.signatures())
-    if (signature.field() == "Fuzzed signature")
+    if (signature.field() == kField)
       for (const EvidenceCheck& check : signature.checks())
         if ((check.kind() == EvidenceCheckKind::ByteRange || check.kind() == EvidenceCheckKind::Signature) &&
             !check.passed())
           broken("what signPdf signed does not verify over its byte range");
+  opensSealedRecord(*result);
+}
+
+// A PDF of one empty page, with the offsets its cross-reference table needs.
+std::string onePagePdf() {
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "xref\n0 4\n0000000000 65535 f \n";
+  int number = 0;
+  for (const char* body : {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                           "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<<>>>>"}) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    table += entry;
+    pdf += std::to_string(++number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  std::string start = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// onePagePdf() signed, its manifest too; empty when that fails or does not verify.
+std::string signedOnePagePdf() {
+  std::string pdf = signedWithEvidence(onePagePdf(), true).value_or("");
+  if (!verifyPdf(pdf, kTrust).valid()) return "";
+  if (!opensSealedRecord(pdf)) broken("the evidence of a valid signed PDF does not open");
+  return pdf;
+}
+
+// The position below `limit` that three bytes of the choices pick, from the one at `first` on.
+size_t positionAt(const std::string& choices, size_t first, size_t limit) {
+  size_t position = 0;
+  for (size_t i = first; i < first + 3; ++i) position = (position << 8) | uint8_t(choices[i]);
+  return position % limit;
+}
+
+// Damages a signed PDF as the input says. Not every change must fail (the signature's own /Contents is
+// outside its byte range), but one to the document signed must, and so must a missing end.
+void checkDamagedPdf(const std::string& input) {
+  static const std::string document = onePagePdf();
+  static const std::string seed = signedOnePagePdf();
+  if (input.size() < 5 || seed.empty()) return;
+  std::string damaged = seed;
+  std::string choices = input.substr(1);
+  int kind = uint8_t(input[0]) % 4;
+  switch (kind) {
+    case 0:    // bytes of the document that was signed
+    case 1: {  // bytes anywhere in the file
+      size_t limit = kind == 0 ? document.size() : seed.size();
+      for (size_t i = 0; i + 3 < choices.size(); i += 4) damaged[positionAt(choices, i, limit)] = choices[i + 3];
+      break;
+    }
+    case 2:  // the end cut off
+      damaged.resize(positionAt(choices, 0, seed.size()));
+      break;
+    default:  // the input appended
+      damaged += choices;
+      break;
+  }
+  bool opened = opensSealedRecord(damaged);
+  bool mustFail = damaged.size() < seed.size() || damaged.compare(0, document.size(), document) != 0;
+  if (mustFail && (opened || verifyPdf(damaged, kTrust).valid()))
+    broken("a signed PDF altered or cut off after signing verified or opened");
 }
 
 // A value of another type than `original`, picked by `choice`.
@@ -199,7 +290,10 @@
       if (std::optional<RecordFile> record = recordInEnvelope(input))
         if (!recordInEnvelope(recordFileToJson(*record))) broken("a record file does not read back");
       break;
-    case 3: checkPdf(input, data[0] & 0x80); break;
+    case 3:
+      checkPdf(input, data[0] & 0x80);
+      if (data[0] & 0x40) checkDamagedPdf(input);
+      break;
     default: checkWrongTypes(input); break;
   }
   return 0;
